The language-file fuzz target spends too much time and memory in its own checks when an input has many entries. Verifying the lookups takes time quadratic in the number of distinct keys. Comparing a re-encoded table with the source copies the text of every non-empty entry, even where entries share one long text, and an accepted table is serialized more often than needed. Make these checks cheaper, so that large tables leave more time for the readers. The same faults must still abort with the same messages, although which one is reported first may differ.

CheckLookups walks the entries of the table and, for each entry, calls Find and then looks for the first entry with the same key. That search starts at position 0 every time and steps forward until the keys match. For a key that occurs once, it therefore passes over every earlier entry. The cost grows with the square of the number of distinct keys, and all of it belongs to the harness, not to the code under test.

Some numbers show the scale. With 1000 entries and 1000 distinct keys, the inner loop advances 0 + 1 + ... + 999 times, which is 499500 steps. An entry takes 8 bytes on disk, so such a table needs only 8000 bytes of records, and a fuzzer can easily produce it. A sort of 1000 pairs takes on the order of ten thousand comparisons, followed by one linear walk.

So I collect pairs of key and file position and sort them. The pair ordering compares the key first and the position second, so each run of equal keys begins with the entry that comes first in the file, which is exactly the entry that has to win. Plain std::sort is enough, because no two pairs have the same position and the result does not depend on stability.

Take the keys 7, 5, 7, 9 in file order. The present loop calls Find four times, and for the second 7 it stops at position 0. The sorted pairs are (5, 1), (7, 0), (7, 2), (9, 3). The new walk looks up 5, 7 and 9 once each, compares key 7 with the text at position 0, and skips (7, 2). Skipping is safe because Find is a const lookup that depends only on the key, and the expected text for the second 7 is the same one as for the first.

A hash map from key to first position would also remove the quadratic scan, and it would keep the walk in file order. It usually allocates a node per key, though, which is expensive in a sanitizer build, whereas the vector is reserved once. The price of sorting is that the keys are visited in key order. If a table is wrong for two keys at once, a different one of the two messages may be printed first, but the run still aborts on the same input.

The text comparison in CheckLookups can also be short-circuited. Find is documented to return a pointer into the pool, so in the normal case it is the very pointer that TextAt gives for the winning entry. When the pointers are equal, the texts are equal and strcmp has nothing to add. When they differ, strcmp still decides, so a duplicate key whose two entries hold equal texts at different offsets keeps passing, as it does today.

The second cost is Texts. It builds a vector of key and std::string for every entry with a non-empty text, and the encoding round trip calls it for both tables only to compare the two vectors. The documented format checks an offset only against the pool, so many entries can probably point at the same text. With 1000 entries that share one text of 1000 characters, a single call copies a million characters out of a pool of 1001 bytes, and the comparison needs two such calls.

Nothing uses those vectors after the comparison, so I compare the tables in place. One index runs over each table, a small helper moves it past entries with an empty text, and keys and texts are compared as the two indices advance together. In the shared-text example the characters are still read, but none are copied, and a mismatch ends the walk at once. The result is the same as before: with the texts "a", "", "b" under the keys 1, 2, 3 on one side and only the keys 1 and 3 on the other, both versions call the tables equal. If one side has an extra non-empty text at its end, the index on that side stops short of Size() and the comparison fails, just as vectors of different lengths compare unequal.

The third cost is smaller. The parsed table is serialized for the comparison with the loaded one, and again near the end for the read-back check. I keep the first image and use it in both places. This relies on the table staying the same in between: BuildIndex is documented to sort a copy of the entries, and both check functions take the table by const reference. A refused file still has its empty table serialized once for the comparison, as it does now.

I considered saving more by skipping the file write or the separate Load, but comparing the file reader with the in-memory parser is one of the target's purposes, so that stays. I also leave the UTF-8 check of each decoded text alone, since it calls the library's own validator and is part of what is being exercised.

No failure message changes, and no condition that leads to an abort is relaxed. What deserves pinning down is a small set of corpus inputs: a table with many distinct keys, one with a repeated key whose texts differ, one with empty texts between non-empty ones, and one where many entries share an offset. All of them should run through without an abort, before and after. An empty table is also worth including, because then the sorted vector is empty and both indices start at Size(), so the checks must pass without touching an entry.

@@ -1,6 +1,7 @@
 // The language-file reader: ".brl" and ".lna" files come from a folder operators copy files into.
 // The file reader and the in-memory parser must agree, and what loads must save and load again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,32 +20,52 @@
 using orx::TranslationTable;
 
 void CheckLookups(const TranslationTable& table) {
+    // Keys with their file positions: sorted, each run of equal keys starts with its first entry.
+    std::vector<std::pair<orx::TranslationKey, size_t>> order;
+    order.reserve(table.Size());
     for (size_t i = 0; i < table.Size(); ++i) {
-        const orx::TranslationKey key = table.Entries()[i].key;
+        order.emplace_back(table.Entries()[i].key, i);
+    }
+    std::sort(order.begin(), order.end());
+    for (size_t n = 0; n < order.size(); ++n) {
+        const auto [key, first] = order[n];
+        if (n > 0 && order[n - 1].first == key) {
+            continue;  // the same lookup with the same expected text
+        }
         const char* found = table.Find(key);
         if (found == nullptr) {
             orx::fuzz::Fail("a key of the file is not found");
         }
         // The first entry of a key in file order wins.
-        size_t first = 0;
-        while (table.Entries()[first].key != key) {
-            ++first;
-        }
-        if (std::strcmp(found, table.TextAt(first)) != 0) {
+        const char* expected = table.TextAt(first);
+        if (found != expected && std::strcmp(found, expected) != 0) {
             orx::fuzz::Fail("a duplicate key finds a later text");
         }
     }
 }
 
-// Key and text of every entry with a text, in file order: what a table means.
-std::vector<std::pair<orx::TranslationKey, std::string>> Texts(const TranslationTable& table) {
-    std::vector<std::pair<orx::TranslationKey, std::string>> texts;
-    for (size_t i = 0; i < table.Size(); ++i) {
-        if (*table.TextAt(i) != '\0') {
-            texts.emplace_back(table.Entries()[i].key, table.TextAt(i));
+// The first entry with a text at or after index; Size() when there is none.
+size_t NextText(const TranslationTable& table, size_t index) {
+    while (index < table.Size() && *table.TextAt(index) == '\0') {
+        ++index;
+    }
+    return index;
+}
+
+// Whether key and text of every entry with a text agree, in file order: what a table means.
+// Compared in place, since many entries may share one long text.
+bool SameTexts(const TranslationTable& a, const TranslationTable& b) {
+    size_t i = NextText(a, 0);
+    size_t j = NextText(b, 0);
+    while (i < a.Size() && j < b.Size()) {
+        if (a.Entries()[i].key != b.Entries()[j].key ||
+            std::strcmp(a.TextAt(i), b.TextAt(j)) != 0) {
+            return false;
         }
+        i = NextText(a, i + 1);
+        j = NextText(b, j + 1);
     }
-    return texts;
+    return i == a.Size() && j == b.Size();
 }
 
 // A file read in its encoding and written back in it keeps every text.
@@ -62,7 +83,7 @@
             orx::fuzz::Fail("a text read from a file is not UTF-8");
         }
     }
-    if (!orx::EncodeTable(copy, encoding) || Texts(copy) != Texts(table)) {
+    if (!orx::EncodeTable(copy, encoding) || !SameTexts(copy, table)) {
         orx::fuzz::Fail("a file written back in its encoding lost a text");
     }
 }
@@ -83,7 +104,9 @@
     orx::fuzz::WriteWholeFile(path, data, size);
     TranslationTable loaded;
     const int loadResult = loaded.Load(path);
-    if (loadResult != parseResult || loaded.Serialize() != parsed.Serialize()) {
+    // Also read back below: building the index does not change the image.
+    const std::vector<uint8_t> image = parsed.Serialize();
+    if (loadResult != parseResult || loaded.Serialize() != image) {
         orx::fuzz::Fail("the file reader and the parser disagree");
     }
     if (parseResult != TranslationTable::kOk) {
@@ -97,7 +120,6 @@
     CheckLookups(parsed);
     CheckEncodingRoundTrip(parsed);
 
-    const std::vector<uint8_t> image = parsed.Serialize();
     TranslationTable again;
     if (again.Parse(image) != TranslationTable::kOk || again.Serialize() != image) {
         orx::fuzz::Fail("a loaded table does not read back as saved");
